In the LED decoder test's template, a slider, level list or switch id copied into the wrong column still compiles and would move the wrong colour. Have the build reject such a mix-up, or one of these controls sitting off its column, leaving the dialog itself unchanged.

The comment above LedTestTemplate describes the trap well. The switches run from 1307 to 1321 in address order, but slider and list ids go by colour and have breaks, such as green sliders at 1074 and then 1356 to 1359. It ends by asking the reader to keep the slider, list and switch of a column together. Nothing enforces that: the rows of kControls are plain integers, so any id in any row is valid C++, and the mistake would only show up when somebody moves a slider on real hardware.

The ids have breaks, but they are still a function of LED and colour, so a small constexpr function can compute what each column should hold and a static_assert can compare it with the table. I prefer this to generating the rows from the formulas, because the literal table is easier to read against the dialog. A runtime check inside LedTestTemplate would find the error only when the template is first requested. The row count has to be tested first, so that a missing row gives the assertion's message instead of an out-of-bounds read in constant evaluation.

Take the last column, blue of LED 5, where the zero-based LED index is 4 and the colour is 2. The switch should be 1307 + 14 = 1321, the slider 1351 + 4 + 8 = 1363 and the list 1014 + 4 = 1018, which is what the rows hold. If somebody types 1359, the green slider of LED 5, in place of 1363, it compiles today; with the check, compilation stops. The same goes for position: the column starts at 20 + 428 + 64 = 512, so the slider belongs at 516, and a slider at 512 is refused.

The first LED is the edge case, because its green and blue sliders (1074, 1075) and its green list (1645) fall outside the later runs, so the formulas treat it separately. The table and the returned template keep their values, so CLedDialog gets the same layout as now. The comment should mention the check, and its claim that only the switches can be computed needs softer wording. No runtime test is needed, since compiling the file exercises every column; temporarily swapping two ids is enough to confirm that the assertion fires.

@@ -88,13 +88,33 @@
     {ControlKind::ComboBox, 1018, "", 512, 206, 28, 100, ui::kVScroll | ui::kTabStop},
 };
 
+// Whether each column holds the switch, slider and level list of its own LED and colour, in place.
+constexpr bool ColumnsMatchAddresses() {
+    for (int i = 0; i < 15; ++i) {
+        const int led = i / 3;
+        const int colour = i % 3;
+        const int x = 20 + 107 * led + 32 * colour;
+        const int slider = (led == 0 && colour > 0) ? 1073 + colour : 1351 + led + 4 * colour;
+        const int list = colour == 2 ? 1014 + led : (led == 0 ? 1644 + colour : 1645 + led + 4 * colour);
+        const ControlTemplate* row = &kControls[2 + 13 * led + 4 * colour];
+        if (row[1].id != 1307 + i || row[1].x != x || row[2].id != slider || row[2].x != x + 4 ||
+            row[3].id != list || row[3].x != x) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kControls) == 66 && ColumnsMatchAddresses(),
+              "LED test: a switch, slider or level list is not in its column");
+
 }  // namespace
 
-// Only the switches can be computed from the address order: they run from 1307 to 1321, three for
+// Only the switches simply count up in address order: they run from 1307 to 1321, three for
 // each LED. The other ids go by colour and have breaks. Red sliders are 1351 to 1355, green ones
 // 1074 and then 1356 to 1359, blue ones 1075 and then 1360 to 1363. Red lists are 1644 and then
 // 1646 to 1649, green ones 1645 and then 1650 to 1653, blue ones 1014 to 1018. Mixing up two of
-// them would move the wrong colour, so keep slider, list and switch of a column together.
+// them would move the wrong colour, so keep slider, list and switch of a column together;
+// ColumnsMatchAddresses checks that at compile time.
 const ui::DialogTemplate& LedTestTemplate() {
     // The outer frame ends at 553 and the last LED frame at 442 + 102 = 544, so the width of 560
     // has no room for a sixth LED. Within a column the slider is 20 wide against 28 for the lists,
